The test program's helper for running playwire can give it standard input only as a complete text whose end has already arrived. A launcher that passes the launch token and the user name on standard input may send the second line later and keep its end of the pipe open, and no end-to-end test starts playwire that way. Add a test in which the user name arrives after playwire has started and standard input never ends while it runs. playwire should wait for the line, start up, and still end with 0 on a stop signal.

The `Program` helper creates a pipe in `start`, writes the whole of `_input` into it and closes the write end before the process is spawned. Whatever the test supplies, playwire therefore finds all the bytes and the end of input already in place. That suits fixed inputs, but it is the easiest situation for the reader: it never has to wait, and it cannot show whether it depends on the end of the input.

The contract in Startup.h is more specific. `readLaunchSecrets` takes the token from the first line and the user name from the second, and it returns -2 only when the input ends before both lines. An input that holds one line and has not ended is therefore not a failure; the start-up has to wait. A launcher that writes the two lines separately, or that simply never closes its end, relies on this, so it deserves a run of the real program.

The helper needs a second way to supply input. I add `setOpenInput`, which takes the first bytes as `setInput` does and also records that the write end must survive. A separate switch to combine with `setInput` would also work, but it could be set without any text, and then it would silently do nothing because `start` only builds the pipe when `_hasInput` is true. A single call that does both leaves no such combination. `sendInput` then writes further bytes and reports whether all of them were written.

In `start`, the write end is either stored in `_inputEnd` or closed, as today. It is stored only when the first write succeeded, so the failure path still closes both ends and returns false. The pipe is created with `O_CLOEXEC`, which matters more now: the child must not inherit the write end, or it would hold its own input open. The destructor closes `_inputEnd` after it has dealt with the process, which also covers a failed spawn or an assertion that leaves the test early. The comment about the text being ended before the start has to change, since that now depends on the option.

Take the input `"launch-token\n"`. Through `setInput` the pipe holds that line and then its end, so by the header's contract the reader gives -2 and the start-up fails. Through `setOpenInput` the same bytes are followed by no end, so the program should still be running after a second, which the helper's `wait` reports as -1000. Once `"player1\n"` is sent, both lines are complete and the start-up should go on to print `control port:`, although the pipe is still open.

The test uses a configuration with the control channel and the watchdog switched off and a stream URL that nobody serves, so no loopback server is needed. After the `control port:` line it pauses briefly, sends `SIGTERM` and expects exit status 0. Because the write end stays open until the `Program` object is destroyed, this also checks that the shutdown does not wait for the input to end.

One hazard is `SIGPIPE`: writing to a pipe whose reader has gone would kill the whole test program rather than fail one case. The check for -1000 is therefore an `ASSERT_EQ` placed before `sendInput`, so a playwire that has already given up ends the test with its error output instead. The remaining window between that check and the write is tiny, and a process that is still waiting for its second line has no reason to leave in it.

The one-second wait shows that playwire has not given up; it does not prove that it has already reached the read. On a very slow machine both lines may be there by the time it looks, and the test then still passes, only with less to say about waiting. I accept that, because the alternative is a check on internal progress that playwire probably does not print. The existing users of `setInput` keep their behaviour, as `_keepInput` starts out false and the write end is then closed before the spawn.

@@ -242,6 +242,19 @@
 			kill(_pid, SIGKILL);
 			waitpid(_pid, nullptr, 0);
 		}
+		if (_inputEnd >= 0) close(_inputEnd);
+	}
+	// Standard input: these bytes and no end while this object lives, as
+	// from a launcher that keeps its side of the pipe open.
+	void setOpenInput(const std::string &text)
+	{
+		setInput(text);
+		_keepInput = true;
+	}
+	// More bytes on an open standard input, once started.
+	bool sendInput(const std::string &text)
+	{
+		return write(_inputEnd, text.data(), text.size()) == (ssize_t)text.size();
 	}
 	// Standard input: these bytes, then its end (the test's own otherwise).
 	void setInput(const std::string &text)
@@ -281,10 +294,14 @@
 		posix_spawn_file_actions_addopen(&actions, 2, "playwire.err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		int input[2] = {-1, -1};
 		if (_hasInput) {
-			// The text fits in the pipe: written whole and ended before the start.
+			// The text fits in the pipe: written whole before the start, and
+			// ended there too unless the input is to stay open.
 			if (pipe2(input, O_CLOEXEC) != 0) return false;
 			bool written = write(input[1], _input.data(), _input.size()) == (ssize_t)_input.size();
-			close(input[1]);
+			if (written && _keepInput)
+				_inputEnd = input[1];
+			else
+				close(input[1]);
 			if (!written) {
 				close(input[0]);
 				return false;
@@ -337,6 +354,8 @@
 	pid_t _pid = -1;
 	std::string _input;
 	bool _hasInput = false;
+	bool _keepInput = false;
+	int _inputEnd = -1;  // the write end of an open standard input
 	bool _noDisplay = false;
 };
 
@@ -454,6 +473,27 @@
 		program.signal(sig);
 		EXPECT_EQ(program.wait(30000), 0);
 	}
+}
+
+// The start-up waits for the two lines, not for the end of the input.
+TEST(PlaywireProgram, UserNameMayComeLateOnAnInputThatStaysOpen)
+{
+	support::ScopedWorkFolder work;
+	ASSERT_TRUE(work.ok());
+	{
+		std::ofstream config("client.config");
+		config << "control-enabled = false\nenable-watchdog = false\n";
+	}
+	Program program;
+	program.setOpenInput("launch-token\n");
+	ASSERT_TRUE(program.start({"client.config", "rtsp://127.0.0.1:1/ostmark", "554", "1", "0", "1", "-", "-", "0"}));
+	// One line and no end: still running, not failed.
+	ASSERT_EQ(program.wait(1000), -1000) << Program::errors();
+	ASSERT_TRUE(program.sendInput("player1\n"));
+	ASSERT_TRUE(Program::waitForOutput("control port:", 60000)) << Program::errors();
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	program.signal(SIGTERM);
+	EXPECT_EQ(program.wait(30000), 0);
 }
 
 TEST(PlaywireProgram, BadStartsEndWithMinusOne)
